The four sidebar flags are derived from the current page by a test written out once per flag, and the constructor also computes them before any page exists, which changes nothing. Simplify this so the rule is easy to keep consistent, with the same flags and signals as today.

UpdateActiveFlags gives its local lambda set a finished bool, so each of the four calls spells out the same condition: currentPage_ is not null and equals that call's page. Only the flag, the page and the signal really differ between the calls. A later change to the rule would have to be made four times, and a slip in one copy would light the wrong button. The constructor adds a smaller oddity. It calls UpdateActiveFlags directly after the connect, and its own comment says that this leaves all four flags false because no page is current yet.

I let set take the page instead of the bool and do the comparison itself. Each call then states just its flag, page and signal. A table of pages and flags with a loop would also work, but it needs a type to hold the member pointers, which is more machinery than four short calls deserve. The parameter can be a const ViewModelBase*, because the page is only compared, and the page view models convert to their base implicitly.

The null test has to stay, now inside set. If currentPage_ is null and a page field such as homeVM_ were null too, plain equality would yield true and light a button with no page shown. With currentPage_ equal to logVM_, the present lines compute true for logActive_ and false for the other three, and the new lines compute the same. With currentPage_ null, both versions compute false four times. The order of the calls stays home, load, settings, log, so the signals keep their order.

The direct constructor call can go, because the header initialises the flags to false and currentPage_ to null, so the call computes the values already there. The connect must remain ahead of the first SetCurrentPage, and the comment has to stop mentioning the direct call. Tests should pin down that the home flag is true after construction, that switching from home to log emits only those two flags' signals, and that a null or unknown page clears all four flags.

@@ -36,10 +36,8 @@
     homeVM_->ValidateFiles();
 
     // This is connected before any page is set, so the SetCurrentPage call below already lights
-    // the home button. The direct call that follows leaves all four flags false, because no page
-    // is current yet.
+    // the home button. Until then all four flags keep their initial false.
     connect(this, &MainViewModel::CurrentPageChanged, this, &MainViewModel::UpdateActiveFlags);
-    UpdateActiveFlags();
 
     // Falls back to the first entry, eng, when the resource's language matches no key. The loop
     // sets the field directly and emits nothing.
@@ -122,17 +120,15 @@
     // Changes one flag and emits its own signal only when the value flips. For example, switching
     // from home to log emits HomeActiveChanged and LogActiveChanged, and the other two stay
     // silent.
-    auto set = [this](bool& flag, bool value, void (MainViewModel::*signal)()) {
-        if (Assign(flag, value)) emit(this->*signal)();
+    auto set = [this](bool& flag, const ViewModelBase* page, void (MainViewModel::*signal)()) {
+        // Without a current page no flag is true, not even for a page that is itself null.
+        const bool active = currentPage_ != nullptr && currentPage_ == page;
+        if (Assign(flag, active)) emit(this->*signal)();
     };
-    set(homeActive_, currentPage_ != nullptr && currentPage_ == homeVM_,
-        &MainViewModel::HomeActiveChanged);
-    set(loadActive_, currentPage_ != nullptr && currentPage_ == loadVM_,
-        &MainViewModel::LoadActiveChanged);
-    set(settingsActive_, currentPage_ != nullptr && currentPage_ == settingsVM_,
-        &MainViewModel::SettingsActiveChanged);
-    set(logActive_, currentPage_ != nullptr && currentPage_ == logVM_,
-        &MainViewModel::LogActiveChanged);
+    set(homeActive_, homeVM_, &MainViewModel::HomeActiveChanged);
+    set(loadActive_, loadVM_, &MainViewModel::LoadActiveChanged);
+    set(settingsActive_, settingsVM_, &MainViewModel::SettingsActiveChanged);
+    set(logActive_, logVM_, &MainViewModel::LogActiveChanged);
 }
 
 void MainViewModel::ApplySelectedLanguage() {
